When the gateway runs headless under a service manager such as systemd, the manager learns nothing from it except its exit code and what it prints. It cannot tell a gateway still starting from one that is working, does not see that a stop is waiting for a transfer, and cannot notice a main thread that hangs. Under a manager that supplies a notification socket, report start-up, readiness, a waiting or refused stop, a log that cannot be kept, and the close-down. Also answer the manager's watchdog when one is set. Without such a manager, the gateway should behave as it does today.

RunHeadless is the part of the program that a service manager supervises, and its own comments say so: a gateway that cannot keep its log returns 1 so that the manager restarts it. The exit code is only a final verdict, though. While the process lives, nothing in RunHeadless or RunUntilClosed tells the manager which phase the gateway is in, even though these two functions are where start-up, showing and closing are sequenced.

The phases are already distinct in the code. FormCreate runs first, then the log is checked, then RunUntilClosed pumps once and runs FormShow unless a close was requested. The shown callback fires after that. This callback is the natural moment for readiness, because it is skipped when a stop came during the start-up. A manager told "ready" at any earlier point could start dependent services against a gateway that then returns 1.

systemd has a small public convention for this. It puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines: READY=1, STOPPING=1, STATUS= with a short text, and WATCHDOG=1. I implement that directly with a Unix datagram socket instead of linking the systemd library, since that library would be a new build dependency and the needed part is one sendto. TUniqueFd already exists to own the descriptor.

The socket name has two forms. A leading slash is a file system path, and a leading @ is a name in the abstract namespace, where the first byte becomes NUL and the address length must end exactly with the name. For "/run/notify", which is 11 characters, the address length is the offset of sun_path plus 12, because the terminator counts. For "@notify", which is 7 characters, it is the offset plus 7. A name of another form, or one too long for sun_path, leaves the socket closed, and Send then returns at once.

That closed socket is also what keeps the ordinary case unchanged. With NOTIFY_SOCKET unset, the constructor returns before it opens anything, so every Send is a no-op and the watchdog timer is never enabled. A headless run from a shell therefore closes by the same rules and returns the same exit codes as now.

Failures of the send itself are ignored. The notification is information for a supervisor, and a gateway must not stop moving files because a status text did not arrive. I do keep the send blocking, because dropping READY=1 on a momentarily full queue would make the manager treat a good start as a timeout. MSG_NOSIGNAL is there as a precaution.

The shown callback already does one more thing: it runs TransferNow when a transfer was asked for during the start-up. I put the readiness message before that call. A transfer may have to dial first, and the connection check can wait a long time, so the other order would hold back READY=1 for work that belongs to a running gateway.

The stop needs more care than the start. The signal handler calls StopRequested, which closes only once no send, receive or dial runs, and the loop notes that a close can be refused, after which the gateway runs on. If I sent STOPPING=1 from the signal handler, a refused close would leave the manager believing in a shutdown that never happens. So the handler sends only a status text saying that the stop waits for transfers, before it calls StopRequested.

At present the loop discards the result of FormClose. That result is true when the window may close, so a false value is exactly the refusal, and I use it to replace the stopping text with one saying that the gateway runs on. STOPPING=1 goes out after the loop, when ClosedDown is true and the close is final. What remains then is mainly destroying the stop-signal watcher and the controller.

The log failure deserves its own text. Today that branch only sets code to 1, so the manager shows a failed start without a cause in its status line. I read LogFailure once into a local and send it after "The log cannot be kept: ". The text goes through OneLine, because a line break inside it would begin a new NAME=value line in the datagram. For a failure text of "disk full\r\n", the status ends in "disk full" with no trailing blank.

For the watchdog, the obvious place is the loop around PumpMessages(1000), but that would be wrong. Handlers run inside that call, and the connection check pumps messages itself while it dials, so the loop body may not come round for minutes in a healthy gateway. A TPumpTimer fires from whichever pump step the main thread is in, nested ones included. It falls silent only when the thread stops pumping, and that is the hang a watchdog should catch.

The interval is half of what WATCHDOG_USEC allows. With WATCHDOG_USEC=60000000 the manager waits 60 seconds, and 60000000 / 2000 gives a tick every 30000 ms. A value of 1000 would divide to 0, so the result is held to at least 1 ms, and an upper bound of one hour keeps a huge value inside an int. WATCHDOG_PID, when set, must name this process, since the variables may have been inherited from a parent that the watchdog is really meant for.

Lifetimes decide where the notifier is declared. Both the stop handler and the shown callback use it, so it has to outlive the controller and the TStopSignals object, which live in the inner block. Declaring it next to the view in the outer scope does that. It is also made on the main thread, as its timer needs, because a TPumpTimer belongs to the queue of the thread that creates it. From there it can send "Starting" before the controller exists.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run the gateway until a SIGTERM. It should read the starting status, then READY=1, then the stopping status, then STOPPING=1, in that order. A stop that is already pending at the start should produce no READY=1, and a log folder that cannot be written should give the log status with exit code 1. With WATCHDOG_USEC set, WATCHDOG=1 should appear only after READY=1. A run without NOTIFY_SOCKET should keep its current exit codes.

@@ -1,8 +1,13 @@
 #include "service/headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -10,6 +15,7 @@
 #include "common/base/message_pump.h"
 #include "common/base/stop_signals.h"
 #include "common/base/to_main_thread.h"
+#include "common/base/unique_handle.h"
 #include "common/single_instance.h"
 #include "common/syslog.h"
 #include "dialup/connect_mgr.h"
@@ -52,8 +58,63 @@
     return line;
 }
 
+// Tells the service manager how the gateway stands: datagrams of NAME=value lines to the
+// socket named in NOTIFY_SOCKET. Without that variable nothing is sent; a send that fails
+// is ignored. Main thread only.
+class TServiceNotifier {
+  public:
+    TServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        // A path, or with a leading "@" a name in the abstract namespace.
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        const std::size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof(address_.sun_path)) return;
+        const bool abstractName = name[0] == '@';
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (abstractName) address_.sun_path[0] = '\0';
+        // The NUL at the end counts for a path only.
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                              (abstractName ? 0 : 1));
+        socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
+
+    void Send(const std::string& message) {
+        if (!socket_) return;
+        ::sendto(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    }
+
+    // The gateway is shown; from here on the manager's watchdog, if any, is answered. The
+    // timer also runs in the waits inside a handler, so only a hung main thread stops it.
+    void Ready() {
+        Send("READY=1\nSTATUS=Running");
+        const int interval = WatchdogIntervalMs();
+        if (!socket_ || interval == 0) return;
+        watchdog_.OnTimer = [this] { Send("WATCHDOG=1"); };
+        watchdog_.SetInterval(interval);
+        watchdog_.SetEnabled(true);
+    }
+
+  private:
+    // Half the time the watchdog allows, at most an hour; 0 when none waits for this process.
+    static int WatchdogIntervalMs() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const long long micros = limit ? std::strtoll(limit, nullptr, 10) : 0;
+        if (micros <= 0) return 0;
+        return static_cast<int>(std::clamp(micros / 2000, 1LL, 3600000LL));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    TUniqueFd socket_;
+    TPumpTimer watchdog_;
+};
+
 // shown runs once the gateway is shown (not at all when a stop came during the start-up).
-void RunUntilClosed(TMainController& controller, THeadlessView& view,
+void RunUntilClosed(TMainController& controller, THeadlessView& view, TServiceNotifier& notifier,
                     const std::function<void()>& shown) {
     PumpMessages(0);  // a stop during the start-up closes without the gateway starting
     if (!view.CloseRequested) {
@@ -64,11 +125,14 @@
         if (view.CloseRequested) {
             // The window's close rules; refused, the gateway runs on.
             view.CloseRequested = false;
-            controller.FormClose();
+            if (!controller.FormClose())
+                notifier.Send("STATUS=Closing refused; the gateway runs on");
             continue;
         }
         PumpMessages(1000);
     }
+    // Only now: a close that is refused must not look like a stop to the manager.
+    notifier.Send("STOPPING=1\nSTATUS=Closed down");
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     SetOperatorView(&operatorView);
 
     THeadlessView view;
+    TServiceNotifier notifier;
+    notifier.Send("STATUS=Starting");
     TMainWindowSetup setup;
     setup.ProgramDir = locks.ProgramDir;
     setup.ComputerName = locks.ComputerName;
@@ -113,7 +179,10 @@
         // A signal that came earlier is still pending and reaches the controller now; a
         // transfer asked for during the start-up runs once the gateway is shown.
         bool shown = false, transferAsked = false;
-        TStopSignals stopSignals([&controller] { controller.StopRequested(); },
+        TStopSignals stopSignals([&] {
+                                     notifier.Send("STATUS=Stopping once no transfer runs");
+                                     controller.StopRequested();
+                                 },
                                  [&] {
                                      if (shown && !controller.ClosedDown())
                                          controller.TransferNow();
@@ -123,13 +192,17 @@
         controller.FormCreate();
         // A gateway that cannot keep its log must not run unrecorded: the manager restarts it
         // once the folder or the disk is mended.
-        if (!LogFailure().empty())
+        const std::string logFailure = LogFailure();
+        if (!logFailure.empty()) {
+            notifier.Send("STATUS=The log cannot be kept: " + OneLine(logFailure));
             code = 1;
-        else
-            RunUntilClosed(controller, view, [&] {
+        } else {
+            RunUntilClosed(controller, view, notifier, [&] {
                 shown = true;
+                notifier.Ready();  // before the transfer, which may dial for long
                 if (transferAsked) controller.TransferNow();
             });
+        }
     }
     EchoLogTo(-1);
     SetOperatorView(nullptr);
